When the path given to ReplaceFileAtomically is a symbolic link, the rename puts a regular file in place of the link. The file it led to keeps its old content, so a registry that someone keeps elsewhere through a link silently splits in two. Replacing should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the link leads nowhere a file can be written, the call should fail and change nothing. RemoveAbandonedTemporaries should also clear leftovers beside the linked file.

ReplaceFileAtomically builds its temporary name from path itself and finishes with rename onto path. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore overwritten by the new regular file, and the file it pointed to is left behind with stale content. The call still returns ERROR_SUCCESS, so nothing tells the caller that the link is gone.

The present code is also inconsistent about links. The mode comes from stat, which does follow them, so the new file takes the permissions of the linked file while replacing the link. The function already treats the linked file as the one being replaced when it reads the mode, and it should do the same when it picks the folder and the final name.

Take /home/app/Registry.dat as a link with the text ../data/reg.bin, where reg.bin has mode 0600. Today the sibling is /home/app/Registry.dat.~ plus six characters, it gets mode 0600, and the rename turns Registry.dat into a regular file. reg.bin keeps the old bytes. With the link followed first, the working name becomes /home/app/../data/reg.bin, the sibling is created in the data folder, and the rename replaces reg.bin while Registry.dat stays a link.

Writing straight through the link would keep it too, but it would give up the whole point of the function, because a crash could then leave a half-written file. Keeping the sibling beside the link and renaming it onto the linked file is no better, since the two folders may lie on different file systems and rename cannot cross them. So the name has to be resolved before the sibling is made, and every later step that uses the name has to use the resolved one: the stat, the rename and the flush of the folder.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is still to be created is a legitimate case here, because a new file gets 0644 by the existing rule. A small loop around readlink handles it: as long as readlink succeeds, its text becomes the new path, and when it fails, the current path is the answer. Only the last component needs this, since the kernel follows links among the folders by itself.

A relative link text counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of the current path and append the text. If the path has no slash, rfind gives npos, npos plus one wraps to 0, and the kept part is empty, which is right for a bare file name. An absolute text replaces the path entirely. I leave any .. in the result alone, because the kernel resolves it correctly even when the folder before it is itself a link, whereas collapsing it as text could go wrong.

I treat every readlink failure as the end of the chain. EINVAL means an ordinary file and ENOENT means a file that does not exist yet, and both are fine. Something like an inaccessible folder should stop mkostemp as well, and its errno already goes through ErrorOf. For a path that is not a link, the loop ends on its first call with the name unchanged, so the sibling, the mode and the rename are what they are today.

A circular link needs a limit. I allow 40 links, the number Linux itself follows, and then set ELOOP. A link text that fills the whole PATH_MAX buffer may be cut short, so it fails with ENAMETOOLONG instead of being used. In both cases ReplaceFileAtomically returns before it creates anything. I do not give ELOOP a case of its own in ErrorOf, because a loop among the folders could already reach ErrorOf through mkostemp, and that result should not change. ELOOP probably falls to the default there, which should be ERROR_WRITE_FAULT.

Some calls that succeed today will now fail, and that is intended. A link into a folder that does not exist is currently overwritten with a regular file. With the link followed, mkostemp fails with ENOENT, which should come back as ERROR_PATH_NOT_FOUND. That fits a link to storage that is not mounted at the moment: replacing it would hide the real file once the storage returns. A circular link and a link to a directory also fail and stay as they are; for the directory it is the rename that refuses, and the sibling is unlinked afterwards.

RemoveAbandonedTemporaries has to follow the same rule, or a writer that dies would leave siblings that no one clears. In the example it searches /home/app for names starting with Registry.dat.~ and would miss everything in the data folder. There the prefix must be reg.bin.~, because the linked file may have a different name as well as a different folder. That prefix has 9 characters, so names of exactly 15 match.

It should still search beside path itself. A leftover can lie there from a time when path was an ordinary file, and today's call removes it. I therefore move the directory scan into a helper that takes the file name, call it for path, and call it again for the resolved name when that differs. For an ordinary file the two names are equal and the folder is scanned once, as now. If the links cannot be followed, only the scan beside path happens.

One limit concerns locking. The header asks that cleaning happens only while no other writer of path can be at work, under the folder's lock. If two links in different folders lead to one file, their callers probably hold different locks, so one could remove the other's live sibling. The other writer's rename would then fail with ENOENT and it would report an error, leaving the linked file whole. I accept that, since the header already puts exclusion of other writers on the caller.

Tests should pin down a relative and an absolute link: after a replacement, lstat still reports a link, and the linked file holds the new bytes with its old mode. A link to a missing file should create it with 0644, while a link into a missing folder and a link to itself should both fail with the link intact. For cleaning, a leftover beside the link and one beside the linked file should both disappear, and a similar name with a suffix of five characters should survive.

@@ -3,7 +3,9 @@
  * old content stays in place until the new one is checked. ReplaceFileAtomically runs its steps as
  * a chain that stops at the first failure, keeps that step's errno and turns it into a Win32 code
  * with ErrorOf. RemoveAbandonedTemporaries clears siblings left by writers that died, recognising
- * them by the same mark and length that ReplaceFileAtomically gives its names.
+ * them by the same mark and length that ReplaceFileAtomically gives its names. Where path is a
+ * symbolic link, the file it leads to is the one replaced, with the sibling beside that file, and
+ * the link stays as it is.
  */
 #include "platform/registry/AtomicFile.h"
 
@@ -13,16 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 const char kTemporaryMark[] = ".~";
+// As many links as Linux itself follows before it reports a loop.
+const int kMostLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns path into the name of the file that its symbolic links lead to. That file need not exist
+// yet. On failure errno is set and path must not be used.
+bool FollowLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        // EINVAL means an ordinary file and ENOENT one still to be created. Any other trouble is
+        // left for the steps that use the name.
+        if (length < 0) return true;
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;  // the text may have been cut
+            return false;
+        }
+        std::string target(text, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link, not from the working directory.
+        path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 DWORD ErrorOf(int error) {
@@ -76,44 +102,10 @@
     return true;
 }
 
-}  // namespace
-
-DWORD ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-    // The sibling lies in the same folder because rename cannot cross file systems.
-    std::string temporary = path + kTemporaryMark + "XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return ErrorOf(errno);
-    struct stat old;
-    mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0 && ReadsBackAs(fd, bytes);
-    // Kept now, since close and unlink may overwrite errno.
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        return ErrorOf(error);
-    }
-    // The rename itself reaches the disk only with the folder.
-    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
-    return ERROR_SUCCESS;
-}
-
-void RemoveAbandonedTemporaries(const std::string& path) {
-    std::string folder = FolderOf(path);
-    // For a path ending in Registry.dat the prefix has 14 characters, so names of exactly 20
-    // match.
-    std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+void RemoveTemporariesBeside(const std::string& file) {
+    std::string folder = FolderOf(file);
+    // For a file named Registry.dat the prefix has 14 characters, so names of exactly 20 match.
+    std::string prefix = file.substr(file.rfind('/') + 1) + kTemporaryMark;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
@@ -123,3 +115,46 @@
     }
     closedir(dir);
 }
+
+}  // namespace
+
+DWORD ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    std::string target = path;
+    if (!FollowLinks(target)) return ErrorOf(errno);
+    // The sibling lies in the target's folder because rename cannot cross file systems.
+    std::string temporary = target + kTemporaryMark + "XXXXXX";
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return ErrorOf(errno);
+    struct stat old;
+    mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0 && ReadsBackAs(fd, bytes);
+    // Kept now, since close and unlink may overwrite errno.
+    int error = errno;
+    if (close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        unlink(temporary.c_str());
+        return ErrorOf(error);
+    }
+    // The rename itself reaches the disk only with the folder.
+    int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return ERROR_SUCCESS;
+}
+
+void RemoveAbandonedTemporaries(const std::string& path) {
+    // Beside a link there may still be siblings from when path was an ordinary file.
+    RemoveTemporariesBeside(path);
+    std::string target = path;
+    if (FollowLinks(target) && target != path) RemoveTemporariesBeside(target);
+}
